Closing the organ window and opening it again always brings back the first panel and the first page, whatever was on show before. Someone adjusting the Pedal page has to find it again after each reopen. A reopened window should show the panel and page that were visible when the same editor last closed, with both tab rows matching. A new editor should still start on the first ones.

When open builds the window, it sets both tab rows to 0.0f, attaches pages[0] and panels[0], and assigns 0 to currentPage and currentPanel. The position the user left is lost at that moment and not earlier. In close, the page loop only reads currentPage to decide which containers to release, so the number is still there afterwards. The header initialises both members to 0 and the editor object can outlive a single window, so the information I need already exists.

The simplest cure is to let open read the two members instead of overwriting them. Then pages[currentPage] and panels[currentPanel] are attached, and the tab values are computed from the same numbers. I could attach the first containers as now and switch at the end of open, but that would attach containers only to detach them again. Separate members for the remembered position would need a header change and would duplicate what currentPanel and currentPage already hold.

The tab values need care, because a tab row that disagrees with the attached container would mislead the user. The page row has three positions at 0, 0.5 and 1, so its value is currentPage divided by 2.0f. The panel row has two positions, so the index itself is the value. Suppose the user closes the window on page 2 and panel 1. Under the present lines the next open gives tab values 0.0 and 0.0 with pages[0] and panels[0] attached. Under the new lines the tab values are 1.0 and 1.0, and pages[2] and panels[1] are attached. For page 1 the page row gets 0.5, its middle position. In a new editor both members are 0, so the result is the same as today.

Ownership is the part that could go wrong. In close, the page loop forgets each page except the one at currentPage, and the frame then releases what is attached to it. If the attached index and the member ever differed, one container would be released twice and another would leak. Using the member itself as the index when attaching rules that out at open. The members must also stay in range, and they probably do, since the tab handling should only produce valid indexes; that is worth a quick check. The addControls calls fill the containers by fixed index, so they do not depend on which one is attached. I also want a comment in close saying that the two members deliberately survive, because resetting them there would look like harmless tidying.

A test should open the editor, move to page 2 and panel 1 through the tabs, close and reopen. It should then expect those indexes, tab values of 1.0, and the matching containers as children of the frame. A second close should bring the live view count back to where it started, which pins down the ownership. A fresh editor should still open at 0 and 0. Any existing test that reopens after a tab change and expects the first page would contradict the wanted behaviour, so I still have to check for one.

@@ -48,8 +48,9 @@
     CBitmap* manual = openBitmap(kManualPanelBitmap);
     CRect panelRect{0, 0, manual->getWidth(), manual->getHeight()};
     panels[0] = new CViewContainer(panelRect, frame, manual);
-    // Only the first panel and page are added to the frame below; the others are built and filled
-    // now, so that a tab change merely swaps containers.
+    // Only the panel and page shown last are added to the frame below, which are the first ones in
+    // a new editor; the others are built and filled now, so that a tab change merely swaps
+    // containers.
     panels[1] = new CViewContainer(panelRect, frame, openBitmap(kGlobalPanelBitmap));
     CRect pageRect{0, kPageTop, width, height};
     pages[0] = new CViewContainer(pageRect, frame, openBitmap(kManualPageBitmap));
@@ -59,18 +60,21 @@
     pageTabs =
         new CHorizontalSwitch(kPageTabsRect, this, kTagPageTabs, kPageTabCount, kTabHeight, kPageTabCount,
                               openBitmap(kPageTabsBitmap), {kPageTabsRect.left, kPageTabsRect.top});
-    pageTabs->setValue(0.0f);
+    // The same scaling as in showPage: pages 0, 1 and 2 lie at 0, 0.5 and 1.
+    pageTabs->setValue(static_cast<float>(currentPage) / 2.0f);
     frame->addView(pageTabs);
     panelTabs =
         new CHorizontalSwitch(kPanelTabsRect, this, kTagPanelTabs, kPanelTabCount, kTabHeight, kPanelTabCount,
                               openBitmap(kPanelTabsBitmap), {kPanelTabsRect.left, kPanelTabsRect.top});
-    panelTabs->setValue(0.0f);
+    // Two tabs lie at 0 and 1, so the panel's number is the value.
+    panelTabs->setValue(static_cast<float>(currentPanel));
     frame->addView(panelTabs);
 
-    frame->addView(pages[0]);
-    currentPage = 0;
-    frame->addView(panels[0]);
-    currentPanel = 0;
+    // Both numbers are 0 in a new editor and outlast close, so a reopened window shows what it
+    // showed last. The attached containers must be the ones they name, because close leaves exactly
+    // those to the frame.
+    frame->addView(pages[currentPage]);
+    frame->addView(panels[currentPanel]);
 
     addControls(panels[0], kManualPanelRows, std::size(kManualPanelRows), 0);
     addControls(panels[1], kGlobalPanelRows, std::size(kGlobalPanelRows), 0);
@@ -132,6 +136,7 @@
         if (p != currentPage && pages[p]) pages[p]->forget();
         pages[p] = nullptr;
     }
+    // currentPanel and currentPage are not reset here, because the next open starts from them.
     if (frame) {
         // Takes the attached panel and page, the tabs and the controls with it.
         frame->forget();
